CPU scan conversion misplaces fans that come from a frame geometry. For a sector geometry, the flat probe face is treated as an arc, so the outer beams read rows that are too deep. Rebuilding the fan from the stored radius also moves the face closer to the apex. Separately, when the fan's depth differs from the height of the image attached to the geometry, the fan is shifted out of its output raster.

Both cases should convert true to the geometry. For sectors, radius() should report the distance to the face's ends. Sectors with a half angle of 90 degrees or more should be refused.

The trouble starts in setGeometry(), where the sector branch sets m_radius to sector->shortRadius(). createOutputGeometry() gives m_radius another meaning for a flat face: the distance from the apex to the ends of the face. It multiplies m_radius by the cosine of the half angle to get the short radius, which is the distance straight down to the middle. The two functions therefore disagree by that cosine, and m_radius means one thing or the other depending on how the fan was set up.

In the CPU loop this disagreement turns a flat face into a curved one. The loop first computes u from rho - radius, then adds t = radius - rho * faceDepth / v.y(), but only when t is positive. For a sector that went through setGeometry(), radius and faceDepth are both the short radius. Since rho / v.y() is at least 1 for any beam inside the fan, t is zero or negative, the correction is skipped, and an arc through the middle of the face remains.

Take a half angle of 30 degrees, a short radius of 43.3 and a row spacing of 0.5. On the outermost beam the flat face lies at 43.3 / cos(30°) = 50. A point at rho = 50 on that beam should have u = 0, but the present lines give (50 - 43.3) / 0.5, about 13.4 rows. Straight down, both mappings agree, so the error grows from the centre line towards the sides.

The same value does harm when the fan is rebuilt from the parameters. With m_radius at 43.3, createOutputGeometry() computes a short radius of cos(30°) * 43.3 = 37.5, so the face moves towards the apex. The header says that configure() makes the next compute rebuild the fan, so applying settings after taking a sector geometry is enough to trigger this.

The repair at the source is to store the short radius divided by the cosine, 50 in the example, which createOutputGeometry() turns back into 43.3. I could redefine m_radius as the middle distance for flat faces, but then existing "radius" settings would describe different fans. GlPolarToCartesian also documents that its flat face lies at radius · cos h from the apex, so the distance to the ends is the established meaning. I put the two conversions side by side as small helpers, so that the formula and its inverse are stated together.

The division brings a limit with it. At a half angle of 90 degrees the outer beams run parallel to the face, so its ends have no finite distance, and beyond that the cosine is negative. I refuse such a sector with a log line and the existing refuse() path, which leaves an angle of 0. The comparison is negated so that a NaN angle is refused as well. The convex branch needs no division and stays as it is.

I also want the loop to stop depending on two values that have to agree. For a flat face, the distance to the face along a beam is rho * faceDepth / v.y(), and u follows from rho minus that distance. When t is positive, the present sum reduces algebraically to exactly this, because the radius cancels out. Flat fans built from parameters therefore keep their mapping up to rounding, while the silent fallback to an arc goes away. The curved case still subtracts radius.

Degenerate pixels need a check, because v.y() can be zero. At the height of the apex, the division gives infinity or NaN, u is then not within 0 and hi, and the pixel keeps its value of 0. Points with a negative v.y() lie more than 90 degrees off the centre line, so the test on g rejects them for any flat fan with a half angle below 90 degrees. No extra branch is needed in the loop.

The second fault is the offset in setOutputDescriptor(). The raster is as high as the fan's bounds, ey, and is centred on the origin, so its lower side is at ey / 2. The face should lie one fan depth above that side, but the code subtracts inputDescriptor.extent().y() instead. This is right when createOutputGeometry() has just built the fan from that same extent. setGeometry() passes the descriptor attached to the geometry, and nothing there makes its height equal to the fan's depth.

Take a convex fan with a half angle of 30 degrees and radii 10 and 60, which is 50 deep, and an attached image 80 high. The bounds are about 51.3 high, so the raster runs from -25.7 to 25.7. The present offset is 25.7 - 80 = -54.3, which puts the far arc at about -4.3: the top of the fan is cut off and the lower part of the raster stays empty. Using m_geometry->depth() gives an offset of -24.3 and a far arc at 25.7, exactly on the lower side. For both kinds of fan, depth() is documented or defined as the distance along the centre line, where the far edge is deepest.

A caller will notice that radius() returns a larger value after a sector geometry is set, and that the "radius" setting written afterwards is larger too. That is intended, because the setting now reproduces the fan. On the GPU, the forward direction probably derives its flat radius from the frame width, so I expect this to matter there mainly for the inverse direction; that still has to be checked.

Tests should set a sector with a half angle of 30 degrees and a short radius of 43.3, then expect a radius near 50 and a CPU frame whose face is row 0 across all beams. A second test should rebuild the fan through configure() and compare the short radius. A third should use a convex geometry whose attached image is higher than the fan is deep, and check that the offset plus the depth equals half the raster height. A sector at 90 degrees should leave an angle of 0.

@@ -41,6 +41,21 @@
 	return degrees * std::numbers::pi / 180.0;
 }
 
+// A flat probe face has two distances from the apex: straight down to its middle, which is the short
+// radius of a sector geometry, and along the outer beams to its ends, which is m_radius. These two
+// functions turn one into the other. For a half angle of 30 degrees, ends at 50 put the middle at
+// cos(30°) * 50 = 43.3.
+double faceMiddleRadius(double endRadius, double halfAngle)
+{
+	return std::cos(toRadians(halfAngle)) * endRadius;
+}
+
+// The half angle has to be below 90 degrees: from there on the outer beams miss the face.
+double faceEndRadius(double middleRadius, double halfAngle)
+{
+	return middleRadius / std::cos(toRadians(halfAngle));
+}
+
 // Bilinear sample of channel 0 of an interleaved 8-bit image; a neighbour of
 // weight 0 is not read, so positions on the last row or column stay inside.
 double sampleBilinear(const uint8_t* image, int width, int channels, double x, double y)
@@ -194,11 +209,21 @@
 	}
 	if (const auto* sector = m_geometry->asSector())
 	{
+		// Such a face has no ends at a finite distance, so no m_radius describes it. The negated
+		// comparison also catches a NaN angle.
+		if (!(std::abs(sector->openingAngle()) < 90.0))
+		{
+			Log::log(Log::Error, kScanConversionOldCategory, "A sector geometry needs a half angle below 90 degrees!");
+			refuse();
+			return;
+		}
 		m_flat = true;
 		// The geometry stores the half angle, m_angle the full one: 35 degrees there are 70 here.
 		// createOutputGeometry() halves it again.
 		m_angle = 2.0 * sector->openingAngle();
-		m_radius = sector->shortRadius();
+		// Likewise, the geometry stores the distance to the middle of the face, m_radius the one to
+		// its ends.
+		m_radius = faceEndRadius(sector->shortRadius(), sector->openingAngle());
 	}
 	else
 	{
@@ -244,9 +269,8 @@
 	{
 		auto sector = std::make_unique<FrameGeometrySector>(CoordinateSystem::Image);
 		sector->setOpeningAngle(m_angle / 2.0);
-		// m_radius reaches from the apex to the ends of the flat face, the short radius straight
-		// down to its middle. For 60 degrees and a radius of 50 that is cos(30°) * 50 = 43.3.
-		sector->setShortRadius(std::cos(toRadians(m_angle / 2.0)) * m_radius);
+		// setGeometry() does the reverse, so a fan taken from a sector is rebuilt with the same face.
+		sector->setShortRadius(faceMiddleRadius(m_radius, m_angle / 2.0));
 		sector->setLongRadius(depth + m_radius);
 		sector->fitBottomCurvatureToUniformScanlines();
 		m_geometry = std::move(sector);
@@ -264,8 +288,10 @@
 	setOutputDescriptor(inputDescriptor);
 }
 
-// Fits the output raster to the bounds of m_geometry, which must exist. On failure the geometry
-// gets an empty descriptor, and the reason goes to error if one is given.
+// Fits the output raster to the bounds of m_geometry, which must exist, and centres the fan in it.
+// The input descriptor only gives the pixel spacing and, for a flat face, the number of rows; its
+// extent need not match the fan. On failure the geometry gets an empty descriptor, and the reason
+// goes to error if one is given.
 bool ScanConversionOld::setOutputDescriptor(const ImageDescriptor& inputDescriptor, std::string* error)
 {
 	const Eigen::Vector3d extent = m_geometry->bounds().extent();
@@ -290,7 +316,9 @@
 	// an input spacing of 0.5 gives 241 columns of about 0.499.
 	output.setSpacing(Eigen::Vector3d(ex / width, ey / height, 1.0), true);
 	m_geometry->setImgDesc(output);
-	m_geometry->setOffset(Eigen::Vector2d(0.0, ey / 2.0 - inputDescriptor.extent().y()));
+	// The far edge is deepest on the centre line and touches the lower side of the raster there, at
+	// ey / 2. The face lies one fan depth above it.
+	m_geometry->setOffset(Eigen::Vector2d(0.0, ey / 2.0 - m_geometry->depth()));
 	return true;
 }
 
@@ -481,19 +509,14 @@
 			const Eigen::Vector3d p = od.pixelToImage(Eigen::Vector3d(x, y, 0.0));
 			const Eigen::Vector2d v = p.head<2>() - apex;
 			const double rho = v.norm();
-			// Rows below the curved face: with a radius of 50 and a row spacing of 0.5, a distance
-			// of 60 gives u = 20.
-			double u = (rho - radius) * rowsPerMm;
-			if (flat)
-			{
-				// A flat face is nearer to the apex than the radius, except at its ends. Along
-				// this beam it lies at rho * faceDepth / v.y(), and t is the gap. For 60 degrees,
-				// radius 50 and faceDepth 43.3, straight down gives t = 6.7, so a distance of 60
-				// lies 16.7 below the face.
-				const double t = radius - rho * faceDepth / v.y();
-				if (t > 0.0)
-					u += rowsPerMm * t;
-			}
+			// Distance from the apex to the probe face along this beam. A curved face is equally
+			// far everywhere. A flat one is nearest in its middle: with faceDepth 43.3 it lies at
+			// 43.3 straight down and at 50 on a beam 30 degrees off. Where v.y() is 0 the result is
+			// not finite, and the test on u below leaves the pixel at 0.
+			const double face = flat ? rho * faceDepth / v.y() : radius;
+			// Rows below the face: with a face at 50 and a row spacing of 0.5, a distance of 60
+			// gives u = 20.
+			const double u = (rho - face) * rowsPerMm;
 			// The arguments are swapped on purpose: the angle counts from the y axis, so straight
 			// down is 0 and larger x is positive.
 			const double theta = std::atan2(v.x(), v.y());
